Sweeping an area costs far more than its directions justify when the columns are short or the grid is small. Each column pays for a full block of 4096 directions even if it has only ten, and the area is always prepared as if for very many queries. An area that is wide in Hz and narrow in V, with a fine Hz step, suffers most.

Make the cost follow the number of directions. The visited directions, their order, their exact values and the returned count must stay the same, and memory must still not depend on the steps.

The waste is easy to see in `Run`. For each column it calls `hz_.fill`, which writes one Hz into all 4096 entries of the array, and then asks `area_` about as many of them as the column has rows. For a column of several thousand directions that is reasonable, because the entries are used. For a column of ten directions, 4086 of the 4096 writes are never read.

Take a band with 10 rows and 1,000,000 columns, which is 10,000,000 directions. The present lines write 4,096,000,000 Hz values and call `Contains` a million times with spans of length 10. The batch interface is there to take many directions at once, and here it barely gets any. The V values of the ten rows are also computed anew for each column, although they do not depend on the column.

The second fixed cost is in the constructor, which always passes `Questions::kMany`. The library's own description says that this adds a raster of decided cells, that it can take up to a millisecond, and that it is meant for about ten thousand directions or more. It also says that the answers do not depend on the choice. A grid of a few hundred directions therefore pays for a raster it hardly uses.

The obvious small remedy is to fill only the first `rows` entries of `hz_`. That removes the useless writes but keeps one `Contains` call per column and the repeated V values. Since `Contains` takes a separate Hz for each direction, nothing forces a block to hold a single column, so I prefer to put as many whole columns into a block as fit.

What stands in the way is the order. A column reverses V only if the column before it that had a direction inside ran the other way, and whether a column has one is known only after the area has answered. If several columns share one query, the order of the second is not yet known when the arrays are filled. The present code fills `v_` in sweep order, so it cannot simply be extended.

I therefore separate asking from visiting. Each block is filled and asked by ascending V, and `VisitInside` walks the answers forwards or backwards depending on `isDown_`. The direction becomes a member because both kinds of column need it, and it still flips only after a column in which `count_` has grown. The answer for a direction does not depend on its position in the span, so asking in another order is harmless.

`Run` sends columns of up to `kBlock` rows to `RunShort` and keeps its own loop for longer ones. In `RunShort`, `v_` holds the same ascending rows over and over and is filled once for the whole sweep. For each block only the Hz values change, and only as many are written as are asked about. For the band above, 409 columns share a block, so 2445 calls replace the million, and the Hz writes equal the 10,000,000 directions.

Above 4096 rows a column needs several blocks, and there `hz_.fill` is justified, since the first block uses the whole array. `VisitBlock` also fills by ascending V now, so on the way back it has to take its rows from the end of the column. With 10,000 rows and `isDown_` false, the first block covers rows 5904 to 9999, the second 1808 to 5903 and the last 0 to 1807. Visited backwards, they give 9999 down to 0, which is the sequence that `sweep_.rows - 1 - place` yields today.

The numbers handed to the visitor must be bit for bit the same, because a caller such as the grid command receives each `hz` and `v` directly. I move the two formulas unchanged into `ColumnHz` and `RowV`: the clamp to `sweep_.width` with the `fmod`, and the clamp to `sweep_.vMax`. Each depends only on its column or row number, so it does not matter in which block the value is computed.

For the preparation, `PlanQuestions` multiplies columns by rows and picks `kFew` below 10,000 directions, otherwise `kMany`. The product is formed as a double because the documented limits of 2^53 columns and 10^7 directions in one column exceed 64 bits together. The initialiser of `area_` may read `sweep_`, since `sweep_` is declared before it. With 63 columns of 10 rows there are 630 directions, so the raster is left out and a single block answers them all.

Some edges deserve care. `RunShort` divides by the number of rows, which is at least one as long as the upper V is not below the lower, and that holds for the valid area that the function requires. With exactly 4096 rows one column fills a block, and with 4097 the other path takes over. The last block of short columns may hold fewer columns than fit, so its size comes from the columns that remain. The repeated `v_` pattern needs no change for that, because a shorter block uses its beginning.

Two effects remain that are not results. The first visit now waits for a block of up to 4096 directions instead of one short column, which is no more than a long column already waits for. A grid with a single short column fills `v_` up to a block once, much as it filled `hz_` once before. Memory stays at the three fixed arrays.

A test should compare the complete sequence of visited pairs, not only the count, with a simple reference that asks `ScanAreaC::Contains` direction by direction and flips after each column that has one inside. It needs row counts on both sides of 4096, and a long column that is swept backwards and ends in a partial block. It also needs enough short columns to need a second block, so that the direction is carried across the boundary.

The most telling case is a polygon with a gap in Hz steps where a column has nothing inside, with the empty column in the middle of a shared block. The next column must then continue in the direction the empty one would have had. Grids just below and at 10,000 directions should also match the reference, which pins down that the choice of preparation is invisible to callers. I would assert results only and leave speed out of the tests.

@@ -1,9 +1,9 @@
 /*
  * Visits the grid directions inside an area in the order an instrument sweeps them. PlanSweep
  * turns the area's bounds and steps into a start, a width and counts of columns and rows, and
- * refuses counts that are too large. SweeperC then walks the columns, fills blocks of up to 4096
- * directions, asks the prepared area which of them are inside and calls the visitor for each one
- * that is.
+ * refuses counts that are too large. SweeperC then walks the columns in blocks of up to 4096
+ * directions, with several columns in a block where they are short, asks the prepared area which
+ * directions are inside and calls the visitor for each one that is.
  */
 #include <algorithm>
 #include <array>
@@ -85,28 +85,36 @@
   return sweep;
 }
 
-// One column after the other, in blocks.
+// The raster of `kMany` takes up to a millisecond to prepare, which a small grid does not regain;
+// the answers are the same without it. The product is a double, as 2^53 columns of 10^7 directions
+// exceed 64 bits.
+SDI::PreparedAreaC::Questions PlanQuestions(const Sweep& sweep) {
+  constexpr double kManyDirections = 1e4;
+  const double directions = static_cast<double>(sweep.columns) * static_cast<double>(sweep.rows);
+  return directions < kManyDirections ? SDI::PreparedAreaC::Questions::kFew
+                                      : SDI::PreparedAreaC::Questions::kMany;
+}
+
+// One column after the other, in blocks: a long column takes several, short ones share one.
 class SweeperC {
  public:
   SweeperC(const AreaFile& file, const std::function<void(double, double)>& visit)
       : sweep_(PlanSweep(file)),
-        area_(*file.area, SDI::PreparedAreaC::Questions::kMany),
+        area_(*file.area, PlanQuestions(sweep_)),
         visit_(visit) {}
 
   std::uint64_t Run() {
-    bool isDown = true;
+    if (sweep_.rows <= kBlock) return RunShort();
     for (std::uint64_t column = 0; column < sweep_.columns; ++column) {
-      const double across = static_cast<double>(column) * sweep_.hzStep;
-      // The last column is clamped to the end of the bounds, and fmod brings a start plus width
-      // beyond 2π back into one turn; the whole array holds the one Hz of the column.
-      hz_.fill(std::fmod(sweep_.hzMin + std::min(across, sweep_.width), GMAT::TWO_PI));
+      // The whole array holds the one Hz of the column, whose first block needs all of it.
+      hz_.fill(ColumnHz(column));
       const std::uint64_t before = count_;
       for (std::uint64_t done = 0; done < sweep_.rows; done += kBlock) {
-        VisitBlock(done, isDown);
+        VisitBlock(done);
       }
       // Only a column with a direction inside reverses the order of V, so empty columns do not
       // break the alternation.
-      if (count_ > before) isDown = !isDown;
+      if (count_ > before) isDown_ = !isDown_;
     }
     return count_;
   }
@@ -114,28 +122,72 @@
  private:
   static constexpr std::size_t kBlock = 4096;
 
-  // The directions of a column after the first `done` ones, in the order of the sweep.
-  void VisitBlock(std::uint64_t done, bool isDown) {
+  // Columns that fit in a block, as many in each as there is room for. V is the same in every
+  // block, so it is filled once. All columns are asked by ascending V, since the order in which one
+  // is visited depends on the answers for those before it.
+  std::uint64_t RunShort() {
+    // At least 1, since vMax is not below vMin.
+    const auto rows = static_cast<std::size_t>(sweep_.rows);
+    // With 10 rows, 409 columns share a block.
+    const std::size_t fitting = kBlock / rows;
+    for (std::size_t i = 0; i < fitting * rows; ++i) v_[i] = RowV(i % rows);
+    for (std::uint64_t first = 0; first < sweep_.columns; first += fitting) {
+      const auto columns =
+          static_cast<std::size_t>(std::min<std::uint64_t>(fitting, sweep_.columns - first));
+      for (std::size_t i = 0; i < columns; ++i) {
+        std::ranges::fill(std::span(hz_).subspan(i * rows, rows), ColumnHz(first + i));
+      }
+      const std::size_t size = columns * rows;
+      area_.Contains(std::span(hz_).first(size), std::span(v_).first(size), isInside_);
+      for (std::size_t i = 0; i < columns; ++i) {
+        const std::uint64_t before = count_;
+        VisitInside(i * rows, rows);
+        // As in `Run`, empty columns do not break the alternation.
+        if (count_ > before) isDown_ = !isDown_;
+      }
+    }
+    return count_;
+  }
+
+  // The directions of a long column after the first `done` ones, in the order of the sweep.
+  void VisitBlock(std::uint64_t done) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, sweep_.rows - done));
+    // Descending V takes the blocks from the end of the column: with 10000 rows, the first block
+    // holds rows 5904 to 9999.
+    const std::uint64_t firstRow = isDown_ ? done : sweep_.rows - done - size;
+    for (std::size_t i = 0; i < size; ++i) v_[i] = RowV(firstRow + i);
+    area_.Contains(std::span(hz_).first(size), std::span(v_).first(size), isInside_);
+    VisitInside(0, size);
+  }
+
+  // Visits those of the `size` directions from `begin` on that are inside. The block holds them by
+  // ascending V; for descending V they are visited from the last to the first.
+  void VisitInside(std::size_t begin, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-      const std::uint64_t place = done + i;
-      // Descending rows count back from the last: with 10 rows, place 0 is row 9.
-      const std::uint64_t row = isDown ? place : sweep_.rows - 1 - place;
-      // The clamp keeps rounding of the row times the step from going past vMax.
-      v_[i] = std::min(sweep_.vMin + sweep_.vStep * static_cast<double>(row), sweep_.vMax);
-    }
-    area_.Contains(std::span(hz_).first(size), std::span(v_).first(size), isInside_);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!isInside_[i]) continue;
-      visit_(hz_[i], v_[i]);
+      const std::size_t at = begin + (isDown_ ? i : size - 1 - i);
+      if (!isInside_[at]) continue;
+      visit_(hz_[at], v_[at]);
       ++count_;
     }
+  }
+
+  double ColumnHz(std::uint64_t column) const {
+    const double across = static_cast<double>(column) * sweep_.hzStep;
+    // The last column is clamped to the end of the bounds, and fmod brings a start plus width
+    // beyond 2π back into one turn.
+    return std::fmod(sweep_.hzMin + std::min(across, sweep_.width), GMAT::TWO_PI);
+  }
+
+  double RowV(std::uint64_t row) const {
+    // The clamp keeps rounding of the row times the step from going past vMax.
+    return std::min(sweep_.vMin + sweep_.vStep * static_cast<double>(row), sweep_.vMax);
   }
 
   Sweep sweep_;
   SDI::PreparedAreaC area_;
   const std::function<void(double, double)>& visit_;
   std::uint64_t count_ = 0;
+  bool isDown_ = true;  // whether the current column is visited by ascending V
   std::array<double, kBlock> hz_{};
   std::array<double, kBlock> v_{};
   std::array<bool, kBlock> isInside_{};
